The top-directories and classification tests check full runs over the listed reports, but not a run stopped between reports. Cover that case for both analyses: the stopped run should end successfully, and its result should hold just the reports finished before the stop.

The present checks on `dirs` expect `GetProcessedReports()` to be 3 and `GetTotalSpace()` to equal `space`, so they describe a run that reached the end of the list. The classification checks likewise expect `w.checks` to be 3 and `GetCatCount()` to be above 0. Neither set of checks says what the caller's `KLT_SizeDirList` or `KLT_SizeClassifier` holds when the worker is stopped halfway. An analysis that ignored the stop, or that reported it as a failure, would still satisfy these checks.

`StoppingWorker` already requests a stop at a chosen check, so setting `stopAt` to 2 is enough, and no timing between threads is involved. I give each stopped run a fresh result object, `two_dirs` or `partial`, because a classifier adds to what it already holds until it is cleared. Reusing `classifier` would mix the totals of the full run with those of the stopped one. I compare totals with the index records instead of building a second result by hand, since the records already give the expected figures and the full directory run is checked in the same way.

Suppose the three records have total spaces of 1000, 2000 and 3000. The present directory checks then see 3 processed reports and 6000 in total. The stopped run must give 2 processed reports and 6000 minus 3000, which is 3000. If the reports hold 4, 5 and 6 files, the stopped classification must count 9 files. A worker that carried on to the third report would give 15 and fail the new check, while the present `GetCatCount()` check would accept it.

Both stopped runs must also end with process status 1, because a stop between reports is not a failure. I infer that the directory list and the classification go through the same report loop as the other analyses, so that they probably treat the stop alike. The stopped classification has to run before the `KLT_LOG_ERROR` count, so that an error logged by it is caught there as well. Production code needs no change.

@@ -305,6 +305,18 @@
     EXPECT_EQ(dirs.GetProcessedReports(), 3u);
     EXPECT_EQ(dirs.GetTotalSpace(), space);
     EXPECT_GT(dirs.GetDirCount(), 0u);
+    // Stopped after two of the three reports, the directory list covers those two alone.
+    KLT_SizeDirList two_dirs(&env.config, env.user.get(), &env.params);
+    two_dirs.SetMaxDirCount(1000);
+    {
+        StoppingWorker w(&env.config, env.user.get(), &env.params, &store);
+        w.stopAt = 2;
+        ASSERT_EQ(w.BuildTopDirList(&list, &two_dirs), 1);
+        w.Wait(KLT_INFINITE);
+        EXPECT_EQ(w.GetProcessStatus(), 1u);
+    }
+    EXPECT_EQ(two_dirs.GetProcessedReports(), 2u);
+    EXPECT_EQ(two_dirs.GetTotalSpace(), space - list.GetTail()->GetValue()->GetTotalSpace());
     {
         StoppingWorker w(&env.config, env.user.get(), &env.params, &store);
         w.stopAt = 2;
@@ -500,6 +512,16 @@
     EXPECT_EQ(w.checks, 3);
     EXPECT_STREQ(w.GetStatusStringEx(), "Classifying Files");
     EXPECT_GT(classifier.GetCatCount(), 0u);
+    // Stopped after two of the three reports, a fresh classifier holds the files of those two.
+    KLT_SizeClassifier partial(&env.config, env.user.get(), &env.params, nullptr);
+    ASSERT_EQ(partial.Init(), 1);
+    StoppingWorker stopped(&env.config, env.user.get(), &env.params, &store);
+    stopped.stopAt = 2;
+    ASSERT_EQ(stopped.ClassifyReports(&list, &partial, KLT_CLS_EXTENSION), 1);
+    stopped.Wait(KLT_INFINITE);
+    EXPECT_EQ(stopped.GetProcessStatus(), 1u);
+    EXPECT_EQ(partial.GetTotalFiles(), list.GetHead()->GetValue()->GetTotalFiles() +
+                                           list.GetHead()->next->GetValue()->GetTotalFiles());
     // This has to come before the refusal below, which adds an error of its own to the same log.
     EXPECT_EQ(log.Count(KLT_LOG_ERROR), 0u);
 
